With the mouse set to zoom in, dragging over the chart viewer does not zoom to the part dragged over. The release is treated like a click: the view port is halved around the point where the button is let go. Reaching a particular stretch of a trend therefore takes several clicks and some scrolling.

Dragging a box in zoom-in mode should make that box the new view port, in whichever directions zooming is allowed. A plain click, or a click with a slight slip of the hand, must zoom as before. Zooming out and drag scrolling must not change.

In `OnMouseUp`, the two zoom usages share one branch. It calls `Zoom(at, ...)` with 0.5 for `kMouseUsageZoomIn` and 2.0 for `kMouseUsageZoomOut`, where `at` is the release point. The press point, which `OnMouseDown` keeps in `downAt_`, is read only by the scroll branch. The information needed for a box zoom is therefore already there, but the zoom branch ignores it.

Take a viewer 400 pixels wide that shows the full range, with horizontal zooming. The user presses at x = 100 and releases at x = 200, expecting to see the range from 0.25 to 0.5. Today `Zoom` works out the point 0.5 from the release position, sets the width to 0.5 and the left to 0.25. The viewer then shows 0.25 to 0.75, which is twice the stretch dragged over and centred on its right-hand end.

The direction of the drag also matters today. Let the port start at 0.25 with a width of 0.5, and let the user drag from x = 300 back to x = 100. The release gives the point 0.375 and a width of 0.25, so the port starts at 0.25. The box actually covered 0.375 to 0.625. With the box taken from both ends, the left becomes 0.375 and the width 0.25, whichever way the hand moved.

The rule I want is simple. In zoom-in mode, both ends of the drag are turned into positions within the current port, and the part between them becomes the port. For the first example that gives a centre at pixel 150, which is 0.375 of the range, and a width of 0.25. The left is then 0.25, exactly the stretch dragged over.

A click is rarely perfectly still, so a small movement must still count as a click. I set the limit at 4 pixels: a drag of fewer than 4 pixels along a direction is no box in that direction. Pressing at 100 and releasing at 102 still goes through `Zoom` with 0.5 around x = 102, giving a left of 0.005 and a width of 0.5, as now. Without a limit, a slip of two pixels would magnify the chart two hundred times.

The limit has to apply per direction, because a viewer can zoom both ways at once; the trend code does set `kDirectionHorizontalVertical`. A drag 200 pixels wide and 1 pixel high clearly asks for a time span, not for a sliver of the value axis. In that case the width follows the box and the height stays as it is. Only when no permitted direction has a long enough drag does the release fall back to the click zoom.

A drag can also end outside the viewer, so each end is kept within the viewer's pixels before the distance is measured. Pressing at 300 and releasing at 520 in the 400-pixel viewer gives a box from 300 to 400, hence a left of 0.75 and a width of 0.25. Measuring after this step also matters for a press at 398 released at 520. Only 2 pixels of that drag lie on the chart, so it counts as a click rather than as a box.

I considered writing this straight into `OnMouseUp` next to the scroll code. However, `Zoom` already spells out the same arithmetic once for `left_` and `width_` and again for `top_` and `height_`, and the scroll branch does the same. A third pair of near-identical formulas would make it easy to mix up an axis. I prefer a small file-local class, `PortAxis`, that refers to one start and one length and performs each operation once.

`PortAxis` can live in the anonymous namespace and work on references to the existing members, so the class declaration does not have to change. `Zoom` keeps its signature and becomes two calls. The four view port setters can go through the same class, since they apply the same two rules: a length is put through `PortLength`, and a start is put through `PortStart` with the length now in force. That leaves one place that decides how a port is kept in range.

Because existing zooms pass through the new class, their results need care. `ZoomAround` limits the pixel to the viewer's size and then divides, whereas the present code divides and then clamps to 0 ... 1. Both give the same quotient inside the viewer and exactly 0 or 1 outside it. The length is still clamped before the start is centred from it. The scroll formula keeps its order of operations, and a viewer with no width still counts as 1 pixel wide.

A very small box inside a very small port can ask for less than `kMinimumPort`. The length then goes through `PortLength` as in a click zoom, and the port is centred on the middle of the box. Centring also keeps the result sensible at the ends of the range, because `PortStart` moves the port back inside if half the minimum length would stick out. In a tiny viewer a drag can never reach 4 pixels, so every release there remains a click zoom.

I leave zoom-out alone. Someone dragging in that mode could mean several things, and the present behaviour of doubling around the release point is at least predictable. It therefore gets its own branch with the factor 2.0. Every zoom-in release still sets `changed`, so `UpdateViewPort(true, false)` is raised once, after the base class has handled the release, whether the release was a click or a box.

Two limits remain. No outline appears during the drag, because the viewer's interface has handlers for press and release but none for mouse movement, and adding one would reach beyond this behaviour. A release that arrives without a press would be measured from the last `downAt_`, just as the scroll branch measures it today. The window system probably delivers them in pairs, but that still has to be checked.

A test should drive a viewer of known size in zoom-in mode and pin down the port after drags in both directions, including one that ends beyond the edge. It should cover drags of 3 and 4 pixels to fix the limit, and a wide but flat drag with both directions allowed, where the height must stay put. A click, a drag in zoom-out mode and a drag scroll should give the values they give today. Each box should raise `ViewPortChanged` exactly once.

@@ -9,11 +9,57 @@
 namespace {
 
 constexpr double kMinimumPort = 1e-6;
+// A drag of fewer pixels than this along a direction is a click's slip of
+// the hand, not a box to zoom to.
+constexpr double kMinimumDrag = 4;
 
 // A length kept within the minimum and 1 (not-a-number: the whole range).
 double PortLength(double v) { return std::isnan(v) ? 1 : std::clamp(v, kMinimumPort, 1.0); }
 // A start kept so that the port of `length` stays within 0 ... 1.
 double PortStart(double v, double length) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0 - length); }
+
+// One direction of the view port: its start and length, changed in place,
+// and the viewer's size along it in pixels (used only by the calls that take
+// pixels).
+class PortAxis {
+ public:
+  PortAxis(double& start, double& length, LONG pixels = 1)
+      : start_(start), length_(length), pixels_(std::max<LONG>(1, pixels)) {}
+
+  void SetStart(double v) { start_ = PortStart(v, length_); }
+  // The start moves only as far as the new length needs.
+  void SetLength(double v) {
+    length_ = PortLength(v);
+    start_ = PortStart(start_, length_);
+  }
+  // Multiplies the length by `factor`, the point at pixel `at` in the middle.
+  void ZoomAround(LONG at, double factor) { ShowAround(Inside(at), length_ * factor); }
+  // Shows what lies between two pixels, given in either order; false (the
+  // port is kept) when less than kMinimumDrag of the viewer lies between them.
+  bool ZoomBetween(LONG from, LONG to) {
+    const double a = Inside(from), b = Inside(to);
+    const double dragged = std::abs(b - a);
+    if (dragged < kMinimumDrag) return false;
+    ShowAround((a + b) / 2, length_ * dragged / pixels_);
+    return true;
+  }
+  // Moves the port so that the chart follows a drag of `moved` pixels.
+  void Scroll(LONG moved) { start_ = PortStart(start_ - length_ * moved / pixels_, length_); }
+
+ private:
+  // The pixel, or the viewer's nearest edge for one outside it.
+  double Inside(LONG at) const { return std::clamp<double>(at, 0.0, pixels_); }
+  // Takes the length, with what is now shown at `pixel` in the middle.
+  void ShowAround(double pixel, double length) {
+    const double point = start_ + length_ * (pixel / pixels_);
+    length_ = PortLength(length);
+    start_ = PortStart(point - length_ / 2, length_);
+  }
+
+  double& start_;
+  double& length_;
+  double pixels_;
+};
 
 bool Horizontal(long direction) { return direction == kDirectionHorizontal || direction == kDirectionHorizontalVertical; }
 bool Vertical(long direction) { return direction == kDirectionVertical || direction == kDirectionHorizontalVertical; }
@@ -90,17 +136,15 @@
 }
 
 void ChartViewerField::SetViewPortWidth(double v) {
-  width_ = PortLength(v);
-  left_ = PortStart(left_, width_);
+  PortAxis(left_, width_).SetLength(v);
 }
 
 void ChartViewerField::SetViewPortHeight(double v) {
-  height_ = PortLength(v);
-  top_ = PortStart(top_, height_);
-}
-
-void ChartViewerField::SetViewPortLeft(double v) { left_ = PortStart(v, width_); }
-void ChartViewerField::SetViewPortTop(double v) { top_ = PortStart(v, height_); }
+  PortAxis(top_, height_).SetLength(v);
+}
+
+void ChartViewerField::SetViewPortLeft(double v) { PortAxis(left_, width_).SetStart(v); }
+void ChartViewerField::SetViewPortTop(double v) { PortAxis(top_, height_).SetStart(v); }
 
 void ChartViewerField::UpdateViewPort(bool needUpdateChart, bool needUpdateImageMap) {
   if (ViewPortChanged) ViewPortChanged(needUpdateChart, needUpdateImageMap);
@@ -131,37 +175,37 @@
 }
 
 void ChartViewerField::OnMouseDown(POINT at, short shift) {
-  downAt_ = at;
+  downAt_ = at;  // where a drag starts, to scroll or to zoom in
   Constituent::OnMouseDown(at, shift);
 }
 
 void ChartViewerField::Zoom(POINT at, double factor) {
   RECT client{};
   GetClientRect(&client);
-  const double cx = std::max<LONG>(1, client.Width()), cy = std::max<LONG>(1, client.Height());
-  if (Horizontal(zoomDirection_)) {
-    const double point = left_ + width_ * std::clamp(at.x / cx, 0.0, 1.0);
-    width_ = PortLength(width_ * factor);
-    left_ = PortStart(point - width_ / 2, width_);
-  }
-  if (Vertical(zoomDirection_)) {
-    const double point = top_ + height_ * std::clamp(at.y / cy, 0.0, 1.0);
-    height_ = PortLength(height_ * factor);
-    top_ = PortStart(point - height_ / 2, height_);
-  }
+  if (Horizontal(zoomDirection_)) PortAxis(left_, width_, client.Width()).ZoomAround(at.x, factor);
+  if (Vertical(zoomDirection_)) PortAxis(top_, height_, client.Height()).ZoomAround(at.y, factor);
 }
 
 void ChartViewerField::OnMouseUp(POINT at, short shift) {
   RECT client{};
   GetClientRect(&client);
+  PortAxis across(left_, width_, client.Width());
+  PortAxis down(top_, height_, client.Height());
   bool changed = false;
-  if (mouseUsage_ == kMouseUsageZoomIn || mouseUsage_ == kMouseUsageZoomOut) {
-    Zoom(at, mouseUsage_ == kMouseUsageZoomIn ? 0.5 : 2.0);
+  if (mouseUsage_ == kMouseUsageZoomIn) {
+    // The box dragged over becomes the view port. A direction in which the
+    // box is too thin keeps its port; too thin in every direction zoomed, the
+    // drag is a click.
+    const bool zoomedAcross = Horizontal(zoomDirection_) && across.ZoomBetween(downAt_.x, at.x);
+    const bool zoomedDown = Vertical(zoomDirection_) && down.ZoomBetween(downAt_.y, at.y);
+    if (!zoomedAcross && !zoomedDown) Zoom(at, 0.5);
+    changed = true;
+  } else if (mouseUsage_ == kMouseUsageZoomOut) {
+    Zoom(at, 2.0);
     changed = true;
   } else if (mouseUsage_ == kMouseUsageScrollOnDrag && (at.x != downAt_.x || at.y != downAt_.y)) {
-    const double cx = std::max<LONG>(1, client.Width()), cy = std::max<LONG>(1, client.Height());
-    if (Horizontal(scrollDirection_)) left_ = PortStart(left_ - width_ * (at.x - downAt_.x) / cx, width_);
-    if (Vertical(scrollDirection_)) top_ = PortStart(top_ - height_ * (at.y - downAt_.y) / cy, height_);
+    if (Horizontal(scrollDirection_)) across.Scroll(at.x - downAt_.x);
+    if (Vertical(scrollDirection_)) down.Scroll(at.y - downAt_.y);
     changed = true;
   }
   Constituent::OnMouseUp(at, shift);
